When the flush of an appended state frame fails, what stays at the tail of the log is handled wrongly if another store uses the log before our next replay. If the frame was cut away but the cut could not be flushed, a frame of the same size that the other store appends is taken for ours and deleted, although it was acknowledged. If the cut failed, the frame stays in front of later frames without ever being made durable. Acknowledged frames must survive both cases, and a tail cut whose flush failed must be flushed at the next replay, with failures reported.

The trouble starts in append_state_frame_synced when the flush of a new frame fails. It truncates the log back to cache.offset, flushes that truncation, and folds both outcomes into one boolean, cut. If either step fails, cache.unflushed_end is set to the frame's end. So one value stands for two different situations: the frame is still in the file, or the frame is gone and only the flush of the truncation is missing.

replay_state_log then has only the length to go by. If the log ends exactly at cache.unflushed_end, it assumes our frame is still there and cuts back to cache.offset. That holds when the truncation failed. It does not hold when the truncation succeeded, because then anything found behind cache.offset was written later by someone else.

Matching lengths are not a rare accident. A body in the current form has 67, 99, 115 or 147 bytes, and a frame adds 36 bytes to that. Take cache.offset at 200 and a 67-byte body, so the frame ends at 303. The truncation to 200 succeeds and its flush fails, so today unflushed_end becomes 303. Another store takes the lock, appends its own 67-byte body at 200, flushes it and reports success. Our next replay sees a length of 303, finds it equal to unflushed_end, and truncates the log to 200. An acknowledged record is gone.

The second situation loses data more quietly. If the truncation fails and another store appends behind our frame, the length differs from unflushed_end and the present code just clears the field. The frame rightly stays, but nobody makes its pages durable. After a failed fsync, Linux can mark the affected pages clean although they never reached the disk, and the other store's successful flush does not write clean pages again.

Numbers make that concrete with 4096-byte pages. Our frame runs from 4047 to 4150, and the other store's frame from 4150 to 4253. The second append dirties only the page that starts at 4096, so the first 49 bytes of our frame, on the page before it, may never be written. After a power loss the log then has damaged bytes in front of an acknowledged frame, which makes that frame unreachable. The header promises that such a frame is never left as a hole before a later one, and this path does not keep that promise.

The first question is how to tell the two situations apart. A separate flag in StoreCache would be the obvious way, but the struct belongs to the header, and existing values are enough. An unflushed_end beyond cache.offset can keep meaning that the frame is still in the file. An unflushed_end equal to cache.offset can mean that the tail is already cut and only the flush is owed. No real frame is empty, so the two values cannot be confused.

The best place to record the second value is repair_torn_state_tail, directly after the truncation succeeds. It sets unflushed_end to cache.offset, flushes, and clears the field once the flush succeeds. The append path can then store the frame's end and call this function instead of truncating by hand. The same care is needed when the repair is started by a replay: today, if its truncation works and its flush fails, the old frame end stays in the field and the mix-up with a frame of equal size returns. It also helps an ordinary torn tail, whose cut is currently not flushed again by the next replay.

For the replay side I want one helper, settle_unflushed_tail, with the three cases next to each other. If unflushed_end is not beyond cache.offset, it only flushes, whatever the length is. If the log ends at unflushed_end, it cuts the frame as today. If the log goes further, it writes our frame's bytes over themselves and flushes them. In the first example the field is now 200, so the length of 303 no longer triggers a cut, and the other store's frame is left to be read like any other.

Cutting our frame in the third case is not possible, because it would take the acknowledged frame behind it as well. Rewriting only the range from cache.offset to unflushed_end is enough: the frames behind it were flushed by the store that wrote them. In the second example that means the 103 bytes from 4047 to 4150. The bytes written are the ones just read, so a crash halfway through cannot tear anything. If the kernel has already evicted the page and gives back old content, the rewrite cannot restore the frame, but it does no further damage, and the frame's checks still apply when it is read.

Failures must leave the work pending. The helper clears unflushed_end only after its step has succeeded, and an error returns from the replay before anything is read. A failed truncation keeps the frame's end, a failed flush after a truncation leaves cache.offset in the field, and a failed rewrite keeps the frame's end, so the next call takes up the right case. A length that falls short of unflushed_end while the frame should still be there keeps today's treatment: the field is cleared and the checks that follow decide.

Callers will notice a few things. A replay after a failed flush can now return an I/O error from the owed flush or the rewrite, where it previously went on silently. That is intended, since going on would mean relying on bytes that may not be on disk. append_state_frame_synced still returns the original flush error, not the result of the cut. It also passes the LogTailTruncated fault point now, which matters only to fault-point builds. The log format does not change.

The tests should use two caches on one log and a Syscalls subclass that fails chosen calls. The first should fail two fsync calls during an append, let the second cache append a record of equal body size, and check that the first cache's next replay holds that record and the length is unchanged. The second should fail the truncation, append from the other cache, and check that the replay issues a pwrite over exactly our frame's range, followed by an fsync. A third should fail the fsync of a torn-tail repair and check that the next replay flushes again.

@@ -3,9 +3,11 @@
  * version of each in a StoreCache. Replay applies the frames past cache.offset, and an append
  * writes at that same offset, so replay has to come first or the new frame would overwrite frames
  * not yet applied. A final frame cut short is truncated away, while a complete frame that fails a
- * check is reported as corruption. Compaction fills the inactive log, makes it durable, advances
- * the control file and only then changes the cache. Age marks give upper bounds on write times,
- * which decide which terminal records may be dropped.
+ * check is reported as corruption. What a failed flush leaves is settled before anything else is
+ * read: the frame is cut away, or written out again once another store has appended behind it.
+ * Compaction fills the inactive log, makes it durable, advances the control file and only then
+ * changes the cache. Age marks give upper bounds on write times, which decide which terminal
+ * records may be dropped.
  */
 #include "qor/store/state_log.hpp"
 
@@ -68,6 +70,23 @@
 StoreResult<std::uint64_t> log_length(int fd) {
   auto st = QOR_TRY_MAP(hostfs::stat_fd(fd), StoreError::io, "inspect state log");
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Writes the bytes from `begin` to `end` over themselves and flushes them. A failed flush may
+// leave pages marked clean that never reached the disk, and later flushes pass over such pages;
+// writing them again makes them dirty.
+StoreResult<void> rewrite_range(int fd, std::uint64_t begin, std::uint64_t end) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end - begin));
+  auto n = QOR_TRY_MAP(hostfs::read_at(fd, bytes.data(), bytes.size(), begin), StoreError::io,
+                       "read unflushed state frame");
+  if (n != bytes.size()) {
+    return std::unexpected(
+        StoreError::io("read unflushed state frame", hostfs::IoError::unexpected_eof()));
+  }
+  // The file already holds these very bytes, so a crash halfway through tears nothing.
+  QOR_TRY_MAP(hostfs::write_at(fd, bytes.data(), bytes.size(), begin), StoreError::io,
+              "rewrite unflushed state frame");
+  return flush(fd, "sync rewritten state frame");
 }
 
 StoreResult<void> write_header(int fd, const char* write_context, const char* sync_context) {
@@ -173,6 +192,29 @@
   return finish(std::move(*record));
 }
 
+// Settles what a failed flush left at the tail of the log, which is `length` bytes long now, and
+// gives the length afterwards. On failure cache.unflushed_end stays set, so that the next replay
+// tries again.
+StoreResult<std::uint64_t> settle_unflushed_tail(int log_fd, StoreCache& cache,
+                                                 std::uint64_t length) {
+  if (cache.unflushed_end <= cache.offset) {
+    // The tail is cut already and only the flush of the cut is owed. Whatever lies behind
+    // cache.offset now is another store's, even if it ends where our lost frame did, which is
+    // likely with so few body sizes.
+    QOR_TRY(flush(log_fd, "sync repaired state tail"));
+  } else if (length == cache.unflushed_end) {
+    // Our frame is still the log's tail: cut it before anything is read or appended.
+    QOR_TRY(repair_torn_state_tail(log_fd, cache, cache.offset));
+    length = cache.offset;
+  } else if (length > cache.unflushed_end) {
+    // Another store has appended behind our frame, so it has to stay; it must then be made durable,
+    // or a crash could leave a hole before the acknowledged frames.
+    QOR_TRY(rewrite_range(log_fd, cache.offset, cache.unflushed_end));
+  }
+  cache.unflushed_end = 0;
+  return length;
+}
+
 // Reads the frames of a log through one buffer, so that replaying a long log takes one system
 // call per 64 KiB instead of two per frame. Positions are explicit; the descriptor's offset is
 // never used.
@@ -305,11 +347,15 @@
 StoreResult<void> repair_torn_state_tail(int log_fd, StoreCache& cache, std::uint64_t offset) {
   QOR_TRY_MAP(hostfs::syscalls().truncate(log_fd, offset), StoreError::io,
               "truncate torn state tail");
+  // The tail is gone, but not yet durably. An unflushed_end equal to cache.offset says just that:
+  // the next replay owes a flush and must not cut anything it finds there.
+  cache.unflushed_end = cache.offset;
   QOR_FAULT_POINT(LogTailTruncated);
   QOR_TRY(flush(log_fd, "sync repaired state tail"));
   // Moved only after the cut is durable; if the truncation or the flush fails, the cache keeps its
   // old position.
   cache.offset = offset;
+  cache.unflushed_end = 0;
   return {};
 }
 
@@ -330,15 +376,8 @@
   }
   auto length = QOR_TRY(log_length(log_fd));
   if (cache.unflushed_end != 0) {
-    // A frame of ours whose flush failed is still the log's tail: cut it before anything is read
-    // or appended. Once another store has appended behind it, it is theirs to keep.
-    if (length == cache.unflushed_end) {
-      QOR_TRY(repair_torn_state_tail(log_fd, cache, cache.offset));
-      length = cache.offset;
-    }
-    // Cleared also when the log no longer ends there; the frame in question is then read below and
-    // checked like the others.
-    cache.unflushed_end = 0;
+    // A frame that has to stay is read below and checked like the others.
+    length = QOR_TRY(settle_unflushed_tail(log_fd, cache, length));
   }
   if (length > max_bytes) return std::unexpected(StoreError::log_bytes_exceeded(length, max_bytes));
   // A log shorter than what was already applied has lost frames the cache still holds, so it is
@@ -416,13 +455,12 @@
   auto end = QOR_TRY(write_state_frame(log_fd, record, cache.offset, max_bytes));
   QOR_FAULT_POINT(LogFrameWritten);
   if (auto synced = flush(log_fd, "sync state frame"); !synced) {
-    // Back to the last durable end; the failure is reported either way. If even the cut fails,
-    // the next call makes it before it reads or appends anything.
-    bool cut = hostfs::syscalls().truncate(log_fd, cache.offset) && hostfs::full_flush(log_fd);
-    // The cut counts only if the truncation was flushed as well. Otherwise the end is remembered
-    // while cache.offset still marks the frame's start, the two values replay_state_log needs to
-    // remove the frame.
-    cache.unflushed_end = cut ? 0 : end;
+    // Back to the last durable end; the failure is reported either way. The frame's end is
+    // remembered first: it stays if the truncation fails, gives way to cache.offset if only the
+    // flush of the cut fails, and is cleared once the cut is durable. The next replay settles
+    // whatever remains before it reads anything.
+    cache.unflushed_end = end;
+    (void)repair_torn_state_tail(log_fd, cache, cache.offset);
     return synced;
   }
   QOR_FAULT_POINT(LogFrameSynced);
